YAML documents often share settings through merge keys, such as `<<: *base`, but `parse_yaml` returns them as an entry literally named `<<` that holds the other mapping. Callers therefore miss the inherited values. Merge keys should be resolved, for a single mapping and for a list of mappings. A mapping's own entries win wherever they stand, and in a list the earlier mapping wins. `!!merge <<` should mean the same instead of being refused. A quoted `"<<"` stays an ordinary key. A merge key with any other value should fail with `std::runtime_error`. The size and depth limits must still hold.

The mapping case of `convert` treats every pair the same way. It converts the key, turns it into a string if it is not one already, and stores the converted value under that string. Nothing there looks at what the key says. A plain `<<` is most likely resolved as ordinary text, so it becomes a JSON key like any other, and the mapping behind the alias ends up one level too deep.

Take a document with `base: &base {retries: 3, mode: slow}` and `job: {<<: *base, mode: fast}`. Today `job` becomes `{"<<": {"retries": 3, "mode": "slow"}, "mode": "fast"}`. A caller that asks `job` for `retries` finds nothing, although the author wrote the merge so that it would be there. With the merge resolved, `job` becomes `{"retries": 3, "mode": "fast"}`.

This matters because `parse_yaml` is the shared entry point. The file ingestor, the Markdown parser and the run bookkeeping all return its result directly. None of those calls does anything about `<<` at that point, and it would be wrong to make each of them do so. The header also promises plain data read the YAML 1.1 way, and the merge key belongs to that same generation of YAML.

The converter is the right place, not a pass over the finished JSON. Once a key has become a string, a plain `<<` and a quoted `"<<"` look identical, and only the YAML node still tells them apart through its tag. yaml-cpp reports `?` for a plain scalar and `!` for a quoted one. So `is_merge_key` checks the scalar text and the tag before the key is converted, and a quoted `"<<"` takes the ordinary path as it does now.

The explicit spelling `!!merge <<` needs a decision as well. Its tag falls through to the final throw in `scalar`, so today the whole document is refused with "YAML tag not allowed: tag:yaml.org,2002:merge". Some tools write merge keys in that form, and it means exactly the same thing. I accept the tag only on a mapping key whose text is `<<`. On a value, or on a key with other text, it still reaches `scalar` and is still refused.

For precedence I considered two passes over the mapping, first the merges and then the entries it holds itself. One pass is enough. A merged entry is stored only if its key is absent from `out`, while an own entry is always assigned. If the own entry comes first, the merged one finds the key taken and is skipped. If the merge comes first, the later assignment replaces the merged value. Either way the own entry wins.

The same "only if absent" rule settles a list of mappings. For `x: {<<: [{a: 1}, {a: 2, b: 3}]}`, the present code gives `{"<<": [{"a": 1}, {"a": 2, "b": 3}]}` for `x`. The new code takes `a` as 1 from the first mapping, skips the second `a`, and takes `b`, which gives `{"a": 1, "b": 3}`. The earlier mapping wins, which is what the YAML 1.1 merge key defines. Two separate `<<` keys in one mapping follow the same rule.

One pass also gives a sensible key order, and `Json` keeps insertion order. Merged entries appear where the merge key stood. `{mode: fast, <<: *base}` lists `mode` before `retries`, and `{<<: *base, mode: fast}` lists `retries` first and keeps `mode` in the slot that the merge opened. A mapping without a merge key goes through the same statements as before, so its order and its rule for repeated keys do not change.

Key comparison happens on the JSON key text, not on YAML nodes. A merged mapping has already been through `convert`, so its key `1` is the string "1", and an own key `1` gives the same string. They collide as they should, and the own value stays. Merges inside the merged mapping are resolved by the same recursive call, so a chain of bases needs no extra code.

The node limit needs care, because a merge key is no longer passed to `convert`, which is where counting happens. If the key and a list value went uncounted, a mapping full of `<<: []` entries reached through many aliases would cost work that the limit does not see. I therefore move the two checks into `enter` and call it for the merge key and for the list too. Merged mappings are counted by `convert` itself.

Depth has a similar trap. The merged entries land at the level of the mapping that holds them, so it is tempting to convert the source at that mapping's own depth. Then a long chain of bases, each merging the previous one, would recurse without the depth ever growing. I convert a directly merged mapping at `depth + 1` and a mapping in a list at `depth + 2`, which are the depths those nodes have today. A merge therefore uses up the same node count and depth as it does now.

A merge key with a scalar or null behind it has no meaning. Today `<<: 5` quietly gives `{"<<": 5}`. Keeping that as an ordinary entry would hide a mistake, typically a forgotten `*` before the anchor name. I throw `std::runtime_error` with "YAML merge key needs a mapping or a list of mappings", and the same error covers a list item that is not a mapping. An empty list is valid and merges nothing.

That error needs no new handling in `parse_yaml`. The handler around the converter catches only `YAML::Exception`, so the merge error passes through without the "Invalid YAML: " prefix, just as the limit and tag errors do. The comment there names only those two kinds, so I extend it. Callers already have to expect `std::runtime_error`, because the header documents it for bad input.

Tests should pin both example documents with their exact results, and the order for an own entry before and after the merge. They should also cover a quoted `"<<"` that stays a key, `!!merge <<` on a key, the same tag refused on a value, a chain of two bases, and the error for `<<: 5` and for a list with a scalar in it. An alias bomb built from merge lists should still throw. The existing checks on empty documents, plain lists, refused tags and the alias bomb should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns YAML text into a JSON value. parse_yaml loads the text with yaml-cpp, and a Converter then
  * copies the node tree recursively, choosing the type of plain scalars through resolve_plain.
+ * Merge keys ("<<") are resolved on the way: the entries of the mappings they refer to join the
+ * mapping that holds the key, and that mapping's own entries win.
  * Limits on node count and depth stop documents that grow through aliases or nest very deeply, and
  * tags outside the standard ones handled here are refused. Failures in loading or converting reach
  * the caller as std::runtime_error.
@@ -14,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -28,6 +32,11 @@
 constexpr std::size_t NODE_MARGIN = 100'000;
 // The root has depth 0, so a node at depth 256 is still accepted and one at 257 throws.
 constexpr int MAX_DEPTH = 256;
+
+// The YAML 1.1 merge key: "<<: *base" takes over the entries of another mapping, "<<: [*a, *b]"
+// those of several. Some tools write the key with its tag, as "!!merge <<".
+constexpr std::string_view MERGE_KEY = "<<";
+constexpr std::string_view MERGE_TAG = "tag:yaml.org,2002:merge";
 
 // Underscores may separate digits, so "1_000" is 1000. A leading zero does not match, so "007"
 // stays text.
@@ -86,11 +95,7 @@
   public:
     explicit Converter(std::size_t max_nodes) : max_nodes_(max_nodes) {}
     Json convert(const YAML::Node& node, int depth) {
-        // An aliased node is counted each time it is reached, keys included, so the limit bounds
-        // the expanded copy rather than the source tree.
-        if (++nodes_ > max_nodes_)
-            throw std::runtime_error("YAML document too large once its aliases are expanded");
-        if (depth > MAX_DEPTH) throw std::runtime_error("YAML document nested too deeply");
+        enter(depth);
         const auto& tag = node.Tag();
         switch (node.Type()) {
             case YAML::NodeType::Undefined:
@@ -104,19 +109,9 @@
                 for (const auto& item : node) out.push_back(convert(item, depth + 1));
                 return out;
             }
-            case YAML::NodeType::Map: {
+            case YAML::NodeType::Map:
                 check_collection_tag(tag, "tag:yaml.org,2002:map");
-                Json out = Json::object();
-                for (const auto& kv : node) {
-                    const Json key = convert(kv.first, depth + 1);
-                    // JSON keys must be strings, so a key such as 1 or null is stored as its
-                    // dumped text. When two keys give the same text, the later value replaces the
-                    // earlier one.
-                    out[key.is_string() ? key.get<std::string>() : common::dumps(key)] =
-                        convert(kv.second, depth + 1);
-                }
-                return out;
-            }
+                return mapping(node, depth);
         }
         return nullptr;
     }
@@ -144,7 +139,68 @@
                 throw std::runtime_error("YAML value does not fit its tag " + tag + ": " + text);
             return v;
         }
+        // The merge tag ends here too unless it stands on a "<<" key, which mapping() handles
+        // before the key is converted.
         throw std::runtime_error("YAML tag not allowed: " + tag);
+    }
+
+    // Applies the limits to one node that is about to be read.
+    void enter(int depth) {
+        // An aliased node is counted each time it is reached, keys included, so the limit bounds
+        // the expanded copy rather than the source tree.
+        if (++nodes_ > max_nodes_)
+            throw std::runtime_error("YAML document too large once its aliases are expanded");
+        if (depth > MAX_DEPTH) throw std::runtime_error("YAML document nested too deeply");
+    }
+
+    Json mapping(const YAML::Node& node, int depth) {
+        Json out = Json::object();
+        for (const auto& kv : node) {
+            if (is_merge_key(kv.first)) {
+                // The key is not converted, so it has to be counted here.
+                enter(depth + 1);
+                merge(out, kv.second, depth + 1);
+                continue;
+            }
+            const Json key = convert(kv.first, depth + 1);
+            // JSON keys must be strings, so a key such as 1 or null is stored as its dumped text.
+            // When two keys give the same text, the later value replaces the earlier one. A merged
+            // value is replaced in the same way, so the mapping's own entry wins.
+            out[key.is_string() ? key.get<std::string>() : common::dumps(key)] =
+                convert(kv.second, depth + 1);
+        }
+        return out;
+    }
+
+    static bool is_merge_key(const YAML::Node& key) {
+        if (!key.IsScalar() || key.Scalar() != MERGE_KEY) return false;
+        // yaml-cpp reports "?" for a plain scalar and "!" for a quoted one, so a quoted "<<" stays
+        // an ordinary key.
+        const auto& tag = key.Tag();
+        return tag == "?" || tag == MERGE_TAG;
+    }
+
+    // Merges the value of a "<<" key, one mapping or a list of them, into `out`. The depth grows
+    // here as it does for nested values, so a long chain of merges meets MAX_DEPTH as well.
+    void merge(Json& out, const YAML::Node& source, int depth) {
+        if (!source.IsSequence()) {
+            merge_mapping(out, source, depth);
+            return;
+        }
+        enter(depth);
+        check_collection_tag(source.Tag(), "tag:yaml.org,2002:seq");
+        for (const auto& item : source) merge_mapping(out, item, depth + 1);
+    }
+
+    void merge_mapping(Json& out, const YAML::Node& source, int depth) {
+        if (!source.IsMap())
+            throw std::runtime_error("YAML merge key needs a mapping or a list of mappings");
+        Json merged = convert(source, depth);
+        // Keys already present stay as they are: they are the mapping's own or come from a mapping
+        // merged earlier, and both take precedence.
+        for (auto it = merged.begin(); it != merged.end(); ++it) {
+            if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+        }
     }
 
     std::size_t max_nodes_;
@@ -163,8 +219,8 @@
         throw std::runtime_error(std::string("Invalid YAML: ") + e.what());
     }
     if (!root || root.IsNull()) return Json::object();
-    // Only yaml-cpp's own errors get the prefix. The Converter's limit and tag errors are plain
-    // std::runtime_error and pass through unchanged.
+    // Only yaml-cpp's own errors get the prefix. The Converter's limit, tag and merge errors are
+    // plain std::runtime_error and pass through unchanged.
     try {
         return Converter(text.size() + NODE_MARGIN).convert(root, 0);
     } catch (const YAML::Exception& e) {
